Saving the settings removes every comment line from varlo.ini. A user who notes what a value means, or switches a setting off by putting a semicolon before it, loses that text the first time the program stores anything. Comment lines starting with ; or # should survive a save and stay with the key or section they were written for, including in a section that holds only comments. If keeping them would make the file larger than the store can read back, the settings take precedence. A file without comments should be written just as it is today.

Save reads the file again, lets Parse turn it into merged, applies the changes and hands Serialise(merged) to the AtomicWriter. Parse skips any line whose first non-blank character is ';' or '#', and apart from the IsText check nothing else in Save looks at disk.data. The comments are therefore gone before the new text is built, and the atomic rename then replaces the only copy that held them.

This does not take an unusual action to trigger. The player stores "Path" and saves the moment a folder dialog is confirmed, and the screen saver shares the same file. One confirmed dialog is enough to erase notes that a user typed by hand. Save takes care that another program's keys survive, so losing the user's own lines in the same step is an odd gap.

The obvious remedy is to give the parsed sections a field for comments. Those types are declared in the header, and they also serve the values the store holds in memory, where comments have no use. I prefer to keep comments entirely inside Save: collect them from the text just read, and weave them into the serialised text just before it is written. Get, Set and the public Serialise then need no change.

Another option is to patch the old text in place, replacing only the lines of changed keys. That would also preserve blank lines and spacing. However, it would need its own rules for repeated sections, repeated keys and new keys, and those rules would have to agree with Parse. Weaving into the output of Serialise leaves the merge as the single authority on values, and a file without comments gets exactly the bytes it gets now.

Each comment needs an anchor that can be found again in the output. A run of comments followed by a key belongs to that key, even across a blank line. A run directly above a section header belongs to the header. A run separated from the next header by a blank line belongs to the end of the section it stands in, which is where a switched-off setting usually sits. At the top of the file a blank line does not count, so a title stays above the first header.

I key the comment blocks by the upper-case section name, a ']' and the upper-case key, because sections and keys compare without regard to case. A section name read from the file ends at its first ']', and a key ends at its first '=', so the two special positions can use names that begin with '=' without ever meeting a real key. A std::map keeps the lookup cheap. Comparing each comment with each output line could become slow for a file near the 1 MiB limit, and Save must not hold up the window.

Take a file with the lines "; 0 to 100", "[config]", "Volume=7", "#Skin=a", an empty line, "[other]" and "a=1", and a store that sets Volume to 9. At present the result is "[config]", "Volume=9", an empty line, "[other]", "a=1" and an empty line, so both comments are lost. With the change, "; 0 to 100" stands above "[config]" and "#Skin=a" follows "Volume=9", while the other lines are the same. Saving again gives the same text, because each comment is read back with the anchor it had.

A section that holds only comments needs separate care. Parse creates a section only when it puts a key into it, so such a section has no header in the serialised text. For "[config]" followed by ";Skin=a" and a store that sets a=1 in section "other", the present result contains only "[other]" and "a=1". The new code adds "[config]" and ";Skin=a" after them. To do that I remember section names as the file spells them, in file order. The section may move to the end of the file, but its comments keep their heading.

Parse stops after kMaxEntries entries. A comment above a key past that limit would be anchored to a key that the output does not contain. The collector therefore counts keys in the same way and stops anchoring to them at the same limit. Comments found later go to the next header or to the end of their section, so they are kept even there.

The size limit is the one case where I let comments go. ReadRegularFile refuses anything above kMaxFileBytes, and Save moves a file it cannot read aside. If the comments pushed the new file over that limit, the next start would not see the settings at all. So when the text with comments is larger than kMaxFileBytes, Save writes the plain text, which is what it writes today.

The collector has to agree with Parse about what a line is. I move the shared steps into small helpers: taking a line off the text, recognising a comment, opening a section and finding the key. Parse then uses the same helpers as the new code. Its results stay the same: a '[' line without ']' still opens nothing, and a line without '=' or with an empty key is still dropped.

Some things deliberately stay as they are. Blank lines are not restored, and lines that are neither comments, headers nor keys are still discarded. If the file is missing, there is nothing to collect and the held values are written alone. If an unreadable file is moved aside, its comments remain in that copy. In both cases the set of comments is empty, and the weaving step is skipped.

The retry loop needs no special handling. The comments are collected inside the loop from the same read as merged, so a save that is crossed by another program starts again with that program's comments as well as its keys. The version check in Commit still guards both. Inserted lines all begin with ';' or '#' after any blanks, or are the header and closing empty line of a section that is not among the settings, so reading the file back gives the same values as before. The fuzz target aborts when a reopened store serialises differently, so that property matters.

Tests should compare the whole file after a save for a title above the first header, a comment above a changed key, one at the end of a section, and a section with comments only. A second save should leave that text unchanged. One test should check that a file without comments still equals the store's Serialise output, and another that a file almost full of comments remains readable after a key is added. A case with a repeated section in different letter case would pin down the anchoring.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/numtext.h"
@@ -77,6 +79,33 @@
     }
   }
   return out;
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsComment(std::string_view trimmed) {
+  return trimmed.front() == ';' || trimmed.front() == '#';
+}
+
+// Reads the name from a line that starts with '['; false, `name` untouched, without a ']'.
+bool OpenSection(std::string_view trimmed, std::string& name) {
+  const auto close = trimmed.find(']');
+  if (close == std::string_view::npos) return false;
+  name = std::string(TrimBlanks(trimmed.substr(1, close - 1)));
+  return true;
+}
+
+// The key of a "key=value" line; empty when the line is none.
+std::string_view KeyOf(std::string_view line) {
+  const auto eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, eq));
 }
 
 // Our own files hold text only; anything with a zero byte was written by something else.
@@ -114,6 +143,88 @@
   return {};
 }
 
+// The comment lines of a settings file, by the place they belong to (see Anchor).
+struct Comments {
+  std::map<std::string, std::string> blocks;
+  std::vector<std::string> sections;  // as the file spells them, in its order
+};
+
+// Places in a section other than above a key; no key holds a '='.
+constexpr std::string_view kAboveHeader = "=above";
+constexpr std::string_view kAtEnd = "=end";
+
+std::string Anchor(std::string_view section, std::string_view key) {
+  return UpperCase(section) + "]" + UpperCase(key);  // no section read from a file holds a ']'
+}
+
+// Comments belong to the key that follows them, or to the header directly below them; those
+// with a blank line before the next header belong to the end of their own section.
+Comments CollectComments(std::string_view text) {
+  Comments found;
+  std::string current = std::string(kSettingsSection);
+  found.sections.push_back(current);
+  std::string apart;   // lines not placed yet, with a blank line after them
+  std::string direct;  // lines not placed yet, with none
+  bool top = true;     // neither a header nor a key so far
+  std::size_t count = 0;
+  const auto attach = [&](std::string_view key, std::string& lines) {
+    if (!lines.empty()) found.blocks[Anchor(current, key)] += std::exchange(lines, {});
+  };
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty()) {
+      if (!top) apart += std::exchange(direct, {});
+    } else if (IsComment(trimmed)) {
+      direct.append(line) += '\n';
+    } else if (trimmed.front() == '[') {
+      std::string next;
+      if (!OpenSection(trimmed, next)) continue;
+      attach(kAtEnd, apart);
+      current = next;
+      found.sections.push_back(current);
+      attach(kAboveHeader, direct);
+      top = false;
+    } else if (const auto key = KeyOf(line); !key.empty() && count < kMaxEntries) {
+      ++count;  // keys past the limit are not parsed, so no comment can stand above them
+      apart += std::exchange(direct, {});
+      attach(key, apart);
+      top = false;
+    }
+  }
+  apart += direct;
+  attach(top ? kAboveHeader : kAtEnd, apart);
+  return found;
+}
+
+// Puts the comments back into serialised settings. A section that holds nothing but comments
+// is not among the settings; it follows them under its own header.
+std::string WithComments(std::string_view text, Comments comments) {
+  std::string out;
+  const auto take = [&](std::string_view section, std::string_view key) {
+    auto block = comments.blocks.extract(Anchor(section, key));
+    return block.empty() ? std::string() : std::move(block.mapped());
+  };
+  std::string current;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) {
+      out += take(current, kAtEnd);
+    } else if (line.front() == '[' && OpenSection(line, current)) {
+      out += take(current, kAboveHeader);
+    } else {
+      out += take(current, KeyOf(line));
+    }
+    out.append(line) += '\n';
+  }
+  for (const std::string& section : comments.sections) {
+    const std::string above = take(section, kAboveHeader);
+    const std::string within = take(section, kAtEnd);
+    if (!above.empty() || !within.empty()) out += above + "[" + section + "]\n" + within + "\n";
+  }
+  return out;
+}
+
 // What identifies one version of a file: another program's save replaces the inode, an edit
 // in place changes the size or the time.
 struct Version {
@@ -166,23 +277,16 @@
   std::string current = std::string(kSettingsSection);
   std::size_t count = 0;
   while (!text.empty() && count < kMaxEntries) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
+    if (trimmed.empty() || IsComment(trimmed)) continue;
     if (trimmed.front() == '[') {
-      const auto close = trimmed.find(']');
-      if (close != std::string_view::npos)
-        current = std::string(TrimBlanks(trimmed.substr(1, close - 1)));
+      OpenSection(trimmed, current);
       continue;
     }
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;  // garbage lines are dropped
-    const std::string_view key = TrimBlanks(line.substr(0, eq));
-    if (key.empty()) continue;
-    Put(into, current, key, Unescape(line.substr(eq + 1)));
+    const std::string_view key = KeyOf(line);
+    if (key.empty()) continue;  // garbage lines are dropped
+    Put(into, current, key, Unescape(line.substr(line.find('=') + 1)));
     ++count;
   }
 }
@@ -272,9 +376,11 @@
     const FolderLock lock(folder.empty() ? "." : folder, deadline);
     const Version read = VersionOf(target);
     Sections merged;
+    Comments comments;
     const FileRead disk = ReadRegularFile(target, kMaxFileBytes);
     if (disk.status == ReadStatus::kOk && IsText(disk.data)) {
       Parse(disk.data, merged);
+      comments = CollectComments(disk.data);
     } else if (disk.status == ReadStatus::kMissing || disk.status == ReadStatus::kNotRegular) {
       // A first start, or the file was removed: what is held here is all there is. A folder
       // in the file's place is not ours to move: the rename fails on it with its cause.
@@ -284,9 +390,15 @@
       merged = sections_;
     }
     ApplyChanges(merged);
+    std::string text = Serialise(merged);
+    if (!comments.blocks.empty()) {
+      std::string commented = WithComments(text, std::move(comments));
+      // A file past the limit could not be read again: the settings matter more.
+      if (commented.size() <= kMaxFileBytes) text = std::move(commented);
+    }
 
     AtomicWriter writer(target);
-    if (writer.Write(Serialise(merged)) &&
+    if (writer.Write(text) &&
         writer.Commit([&] { return SameVersion(read, VersionOf(target)); })) {
       changed_.clear();
       return {};
